Two of the progress tests bury their cases in repeated scaffolding. The meter test writes out the conversion to nanoseconds in nearly every check. The test of which runs show a line passes each set of options through a callback, so one quiet run takes seven lines and a callback inside a callback. Make each check read as its inputs and its expected result, with the option cases written as ordinary settings. Cases must still not inherit settings from one another, and every present input and expectation must stay, since these tests document when progress is shown.

Both tests check the right things, but the way they reach the code under test hides what they check. In the meter test, six of the seven calls to meter.Update spell out a product with kMs, and the reader has to strip that factor to see a frame count beside a time. In the planning test, no case holds an Options object. Each one hands a lambda to plan, which builds the options, lets the lambda alter them and then calls host::PlanProgress.

The callback form costs most where one case extends another. The quiet run has to be a lambda that captures headlessCapture, calls it on the same object and then sets quiet. Once formatted, that single EXPECT_FALSE covers seven lines, with its .show alone on the last one. The screenshot case also takes seven lines to set two fields and pass true. The plan helper exists to give each call fresh defaults, and that purpose is worth keeping, but a plain value type gives the same isolation without a callback.

host::Options is a struct of settings with default member initialisers, and its members are strings, vectors, numbers, enums and optionals, so copying it is well defined and gives an independent object. I can therefore write one object called headless with only that flag set, and one called capture that starts as a copy of it and adds captureDir and frames. The quiet case becomes a copy of capture with quiet set to true, and the screenshot case a copy of headless with screenshotAt set. The fast-forward and recording cases each start from a default Options, just as they do today.

Isolation now rests on a convention instead of on the helper, so it needs a sentence in the test. The two shared objects are not altered after their setup lines, and any case that needs more settings works on its own copy. The comment that now speaks of each call starting from fresh defaults would be false, so I replace it with one that states this rule. I cannot simply mark the two objects const, because they are filled in by assignment. Designated initialisers are no way round that for both, because captureDir belongs to a base class of Options and the language lets a designator name only a direct member.

I considered a table of cases, but the planning checks do not share a shape. The capture run checks show and total, the fast-forward checks show, label and last, and the refusals look at show alone. A table would need optional expectations or would have to assert fields that the test does not pin today. I also considered keeping plan and passing it an Options value, but it would then only forward two arguments to host::PlanProgress. Calling the function directly is clearer and names what is being tested.

For the meter I go the other way and add a small local lambda, because there the wrapper would do real work. It takes the frame count and a time in milliseconds, multiplies by kMs and calls meter.Update. It has to capture the meter by reference, since the meter carries its state from one call to the next: a copy held by a lambda that is not mutable would be const, and Update, which changes that state, could not be called on it. The comment above the test says that times are host nanoseconds, which would no longer describe the numbers in the checks, so it has to say milliseconds.

Two inputs show that the meter sees the same values. Today the first visible line comes from meter.Update(500, 500 * kMs). With the lambda, the check reads update(500, 500), which makes exactly that call and still expects "frame 500/10000 5%, 1000 fps, ETA 0:10". The opening call passes a plain 0 as its time today. Through the lambda it passes 0 * kMs, which is also 0, so the clock starts at the same instant.

The planning inputs stay equal too. For the quiet run, the present code builds default options, sets headless to true, captureDir to "frames" and frames to 3000, and then sets quiet. The copy of capture holds those same four settings and defaults elsewhere, and it is passed with the same true for the terminal, so show is still expected to be false. For the screenshot run, the copy of headless has screenshotAt holding 100 and no frames value, so total is still expected to be 0. It must be copied from headless and not from capture, or the 3000 frames would come along and break that expectation.

The order of the checks matters only in the meter test, where each update depends on the ones before it, so I keep the sequence 0, 100, 499, 500, 550, 599 and 600 ms exactly. The planning checks are independent of each other, but I keep their order as well, because the comments beside them read in that order. The result variable p is still reassigned for each plan that has more than one field to check, so those expectations need no change.

No new test is needed, because this work changes only how existing cases are written. What has to hold is that all the inputs and expected values survive: seven meter updates with their texts, and seven plans with their expectations. No production code is involved, and the types used here already reach this test, since the present lambdas name host::Options and std::uint64_t needs nothing beyond what ProgressMeter itself takes.

@@ -33,60 +33,55 @@
   for (const auto& c : cases) EXPECT_EQ(host::player::FormatProgress(c.figures), c.line);
 }
 
-// Times are host nanoseconds, and an empty string means there is nothing new to draw. The line at
+// Times are in milliseconds, and an empty string means there is nothing new to draw. The line at
 // 500 ms starts the next wait, so 599 ms is still too early and 600 ms is just enough.
 TEST(Progress, MeterWaitsHalfASecondThenUpdatesTenTimesASecondAtMost) {
   host::player::ProgressMeter meter("", 10'000);
-  EXPECT_EQ(meter.Update(0, 0), "");  // the clock starts
-  EXPECT_EQ(meter.Update(100, 100 * kMs), "");
-  EXPECT_EQ(meter.Update(499, 499 * kMs), "");  // quick work shows nothing
-  EXPECT_EQ(meter.Update(500, 500 * kMs), "frame 500/10000 5%, 1000 fps, ETA 0:10");
-  EXPECT_EQ(meter.Update(550, 550 * kMs), "");
-  EXPECT_EQ(meter.Update(599, 599 * kMs), "");
+  const auto update = [&](std::uint64_t done, std::uint64_t ms) {
+    return meter.Update(done, ms * kMs);
+  };
+  EXPECT_EQ(update(0, 0), "");  // the clock starts
+  EXPECT_EQ(update(100, 100), "");
+  EXPECT_EQ(update(499, 499), "");  // quick work shows nothing
+  EXPECT_EQ(update(500, 500), "frame 500/10000 5%, 1000 fps, ETA 0:10");
+  EXPECT_EQ(update(550, 550), "");
+  EXPECT_EQ(update(599, 599), "");
   // The rate is the mean since the first update, 1200 frames in 0.6 s, not the 700 frames of the
   // last 100 ms. The 8,800 left take 4.4 s, rounded up to 5, while 12% is cut down.
-  EXPECT_EQ(meter.Update(1200, 600 * kMs), "frame 1200/10000 12%, 2000 fps, ETA 0:05");
+  EXPECT_EQ(update(1200, 600), "frame 1200/10000 12%, 2000 fps, ETA 0:05");
 }
 
 TEST(Progress, ShownOnATerminalForHeadlessFilesAndTheFastForwardOnly) {
-  // Each call starts from fresh default options, so no case inherits settings from the one before.
-  const auto plan = [](auto set, bool terminal) {
-    host::Options options;
-    set(options);
-    return host::PlanProgress(options, terminal);
-  };
-  const auto headlessCapture = [](host::Options& o) {
-    o.headless = true;
-    o.captureDir = "frames";
-    o.frames = 3000;
-  };
-  host::player::ProgressPlan p = plan(headlessCapture, true);
+  // `headless` and `capture` stay as set here: a case that needs more changes its own copy.
+  host::Options headless;
+  headless.headless = true;
+  host::Options capture = headless;
+  capture.captureDir = "frames";
+  capture.frames = 3000;
+  host::player::ProgressPlan p = host::PlanProgress(capture, true);
   EXPECT_TRUE(p.show);
   EXPECT_EQ(p.total, 3000u);
-  EXPECT_FALSE(plan(headlessCapture, false).show);  // not a terminal
-  EXPECT_FALSE(plan(
-                   [&](host::Options& o) {
-                     headlessCapture(o);
-                     o.quiet = true;
-                   },
-                   true)
-                   .show);
-  EXPECT_FALSE(plan([](host::Options& o) { o.headless = true; }, true).show);  // no files
-  p = plan(
-      [](host::Options& o) {
-        o.headless = true;
-        // A screenshot counts as a file to write, just as a capture folder does.
-        o.screenshotAt = {100};
-      },
-      true);
+  EXPECT_FALSE(host::PlanProgress(capture, false).show);  // not a terminal
+  host::Options quietCapture = capture;
+  quietCapture.quiet = true;
+  EXPECT_FALSE(host::PlanProgress(quietCapture, true).show);
+  EXPECT_FALSE(host::PlanProgress(headless, true).show);  // no files
+  // A screenshot counts as a file to write, just as a capture folder does.
+  host::Options screenshot = headless;
+  screenshot.screenshotAt = {100};
+  p = host::PlanProgress(screenshot, true);
   EXPECT_TRUE(p.show);
   EXPECT_EQ(p.total, 0u);  // no --frames: the end is not known
   // Without headless the line covers only the run up to the start frame, so that frame is its end.
-  p = plan([](host::Options& o) { o.startAt = 5000; }, true);
+  host::Options fastForward;
+  fastForward.startAt = 5000;
+  p = host::PlanProgress(fastForward, true);
   EXPECT_TRUE(p.show);
   EXPECT_EQ(p.label, "fast-forward");
   EXPECT_EQ(p.last, 5000u);
-  EXPECT_FALSE(plan([](host::Options& o) { o.recordFile = "a.gif"; }, true).show);  // window
+  host::Options recording;
+  recording.recordFile = "a.gif";
+  EXPECT_FALSE(host::PlanProgress(recording, true).show);  // window
 }
 
 }  // namespace
